The option dialog tests do not cover a user who backs out of a folder choice or of the CSV and visualization dialog. Please add checks that dismissing the folder chooser leaves the displayed folder alone in that dialog and in the bad-frames dialog. Also check that cancelling the CSV and visualization dialog keeps the stored settings. A regression there would silently overwrite a user's output options.

The folder answers in this file are real paths. In the comparative bad-frames test, the queue holds "/out/other", one click on the browse button takes it, and OK then applies the dialog. That proves a chosen folder arrives, but says nothing about a chooser that is closed without a choice. ChooseFolder returns an optional string, and dialog_parts.h promises that a cancelled chooser changes nothing, so this is stated behaviour that deserves a check. A handler that wrote an empty string on dismissal would pass the present lines.

The second gap is Cancel in CsvVisualizationDialog. OptionDialog says that only OK applies what the controls show, and that the dialog ends with 1 whichever way it is left. The CSV dialog edits the most settings, so an accidental early write would do the most harm there. I switch both outputs on for this test, because controls of a disabled output are inert and their settings would survive OK as well. With both outputs enabled, the stored folders and separator can only survive because Cancel skips Apply.

For the bad-frames dialog I extend the comparative test instead of writing another one, since it already browses and confirms. The queue becomes std::nullopt followed by "/out/other". Under the present lines the single click consumes "/out/other" at once. Under the new lines the first click consumes std::nullopt and the field must still read "/out/bad", the folder the test starts with. The second click then consumes "/out/other", so the later steps work from the same state as before. Queueing both answers together also shows that a dismissed chooser does not stop the next one from working.

In the CSV test, the CSV browse button receives "/new/csv" and the visualization browse button receives std::nullopt. The fields must then read "/new/csv" and "/out/vis". Checking the fields before Cancel matters, because otherwise a browse button that did nothing would make the later checks pass for the wrong reason. After the dismissed chooser I type "/new/vis" into the visualization folder, so that its stored value also differs from what the dialog shows. I change the separator, the caption position and the frame number box as well. After Cancel, the settings must still hold "/out/csv", kCsvComma, "/out/vis", kBottomLeft and a checked frame number, and result() must be 1.

I compare individual fields because CsvOutputSettings and CaptionSettings declare no equality operator, and adding one to production headers only for this test is not worthwhile. I leave the WAV chooser in MoreOptionsDialog out: it has its own Browse function that stores the path immediately, so it is a separate contract from the shared folder chooser. ScriptedPrompts already accepts empty answers in its folders queue, so the test helper needs no change, and its header already brings in the optional type.

@@ -180,6 +180,35 @@
   EXPECT_FALSE(settings.caption.print_frame_number);
   EXPECT_EQ(settings.visualization.caption.position, kTopRight);
   EXPECT_EQ(prompts.folder_titles, std::vector<std::string>{"Select folder"});
+}
+
+// Both outputs are on, so OK would store every edit made here; Cancel drops them all. Dismissing
+// the folder chooser leaves the shown folder alone.
+TEST(CsvVisualizationDialogTest, CancelKeepsTheSettingsOfEnabledOutputs) {
+  ScriptedPrompts prompts;
+  MeasurementSettings settings;
+  settings.csv = {"/out/csv", "", kNamePostfix, kCsvComma, true, false};
+  settings.visualization.output_folder = "/out/vis";
+  settings.visualization.enabled = true;
+  settings.caption.position = kBottomLeft;
+  CsvVisualizationDialog dialog(nullptr, settings, prompts);
+  const auto& c = dialog.controls();
+  prompts.folders = {std::string("/new/csv"), std::nullopt};
+  c.csv_browse->click();
+  c.vis_browse->click();
+  EXPECT_EQ(c.csv_folder->text(), "/new/csv");
+  EXPECT_EQ(c.vis_folder->text(), "/out/vis");
+  c.vis_folder->setText("/new/vis");
+  c.csv_type->setCurrentIndex(1);
+  c.caption_position->setCurrentIndex(c.caption_position->findText("Top-Right Corner"));
+  c.print_frame_number->setChecked(false);
+  dialog.cancel()->click();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(settings.csv.output_folder, "/out/csv");
+  EXPECT_EQ(settings.csv.separator, kCsvComma);
+  EXPECT_EQ(settings.visualization.output_folder, "/out/vis");
+  EXPECT_EQ(settings.caption.position, kBottomLeft);
+  EXPECT_TRUE(settings.caption.print_frame_number);
 }
 
 // CSV output is on and visualization off; the custom name field is enabled only for the third
@@ -254,7 +283,10 @@
   EXPECT_TRUE(dialog.modes()[2]->isChecked());
   dialog.modes()[3]->click();
   EXPECT_FALSE(dialog.modes()[2]->isChecked());
-  prompts.folders = {std::string("/out/other")};
+  // The first chooser is dismissed and leaves the shown folder; the second one replaces it.
+  prompts.folders = {std::nullopt, std::string("/out/other")};
+  dialog.browse()->click();
+  EXPECT_EQ(dialog.folder()->text(), "/out/bad");
   dialog.browse()->click();
   dialog.ok()->click();
   EXPECT_EQ(settings.bad_frames.mode, 3);
